In Qt's file dialogs the size, type and date columns follow their texts, but the name column keeps one width however wide the dialog is. In a widened dialog long file names are cut while the space beside the last column stays empty. The name column should take the width that the other columns leave free, and follow when the dialog is resized or a column is hidden. It must not become narrower than the dialog makes it, must respect a width the user drags, and must not make later dialogs open with an oversized name column.

The watcher reacts to a file dialog's `Show` event, finds its `treeView` and sets every column from index 1 upwards to `QHeaderView::ResizeToContents`. Column 0, the name, is deliberately left alone, and the comment there says that it keeps the room the dialog gives it. That is right for a small dialog, but nothing reconsiders the width once the dialog is larger.

As far as I know, Qt's file dialog does not stretch the last section of this header. Extra width therefore becomes blank space to the right of the last column. The name is the column whose texts are most often too long, and it gains nothing when the user widens the window.

Take a viewport 900 pixels wide, a name column of 240, and other columns that need 80, 110 and 130. The others add up to 320, so the sections cover 560 pixels and 340 stay empty, while a name that needs 400 is still elided. With the new rule the name gets the larger of 240 and 900 minus 320, which is 580, and that name is readable in full.

With a viewport of 500 pixels, the free width is 180, which is less than 240. The name stays at 240, the sections still cover 560, and the view scrolls horizontally as it does today. I want the rule to only ever give room, so the existing promise about the name becomes a lower bound instead of being dropped.

The obvious shortcut is to set column 0 to `QHeaderView::Stretch`. I reject it for two reasons. In a narrow dialog it would squeeze the name far below its present width, and it would stop the user from dragging the column at all. Computing the width and calling `resizeSection` leaves the column's resize mode untouched, so dragging still works.

The computation needs state for each dialog: the width the dialog gave, the width last set here, and whether somebody else has chosen a width since. I put that in a small `QObject`, `TNameColumnRoom`, owned by the tree view, so it lives and dies with the view. The application-wide watcher stays stateless and keeps its single job of noticing dialogs.

Three things can change the free width. The viewport is resized, which also covers a vertical scroll bar appearing. A fitted column changes its width once Qt learns more texts. A column is hidden or shown. The first arrives as a `Resize` event on the viewport, and the other two arrive through `sectionResized`, so one event filter and one connection are enough.

I do not want to resize a section from inside `sectionResized`, because the header may be halfway through laying out its sections and `length()` would then be unreliable. Both sources therefore start a single-shot timer with a zero interval, and the width is computed once when control returns to the event loop. Several column changes in one pass then cost one computation.

`sectionResized` also fires for column 0, both for my own `resizeSection` and for the user's drag. I record the intended width in `m_set` before resizing, so a signal carrying exactly that width is my own, and any other width is somebody else's choice. From then on `m_byHand` keeps the column alone for the life of that dialog. A double click on the section's edge, which fits the name to its texts, counts as such a choice too.

The less obvious risk is persistence. Qt's file dialog writes its header state to Qt's settings when it is destroyed, and the next dialog starts from that state. If the 580 pixels from the example were saved, a later dialog with a 500 pixel viewport would open with the size, type and date columns out of sight, and 580 would count as its lower bound. So when the view is hidden the column goes back to the given width, 240 here, unless the user chose another one. A dialog normally hides before it is destroyed, so the settings then receive the same width as today. One that is destroyed while still on screen would save the wider value, and I accept that because the dialog's destructor gives no earlier hook.

A dialog object can be shown again, and the view is also hidden and shown when the user switches between list and detail mode. On `Show` the current width is read again as the given one, but only if it differs from `m_set`. If a `Show` arrives without a preceding `Hide`, the enlarged width is therefore not mistaken for the dialog's own. The helper is created once per view, recognised by its object name. Looking it up by type would need `Q_OBJECT` and a moc include that nothing here uses.

On the first show, Qt shows the children before it delivers the dialog's own `Show` event, so the view's event has already passed when the helper comes into being. The constructor therefore does the same start-up step itself. The timer's handler returns early if the view is not visible, which covers a dialog that is still in list mode, and the view's own `Show` picks up the work later.

The comment on `TFileDialogColumnFit` also needs correcting. It speaks of tying folder reading to the fitting, once per dialog, while the code sets the resize modes at every show and connects to no folder signal. I keep the modes being set at each show, since a restored header state could bring others back, and I rename `tie` to `fitColumns` to say so. Callers such as the program entry and the test main still just call `FitQtFileDialogColumns()`, whose signature and single installation do not change.

A test should open a non-native `QFileDialog` in detail mode, note the width of section 0 before showing it, widen the dialog and wait until the header's `length()` equals the viewport's width. It should then narrow the dialog and check that the section is never below the noted width, resize section 0 from outside and check that a further change of the dialog's size leaves it alone, and, with a fresh dialog, hide it and compare section 0 with the noted width. Waiting matters in the sizing steps, because the width follows through the event loop and not within the resize call.

@@ -7,9 +7,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -63,8 +65,93 @@
     QByteArray m_old;
 };
 
-// Watches the application for file dialogs being shown and ties their folder reading to the
-// fitting of their columns, once per dialog.
+// The column of the names in a file dialog's detail view.
+constexpr int NameColumn = 0;
+
+// Gives the name's column the room the other columns leave free, never less than the dialog
+// gives it; a width somebody else sets (the user's drag) stays. While the view is hidden the
+// column has the dialog's width back: the dialog saves its columns in Qt's settings, and the
+// next one, perhaps narrower, starts with them.
+class TNameColumnRoom final : public QObject
+{
+public:
+    // Once per view: a dialog can be shown again.
+    static void giveTo(QTreeView &view)
+    {
+        const QString name = QStringLiteral("nameColumnRoom");
+        if (view.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *room = new TNameColumnRoom(view); // owned by the view
+        room->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_later.start();
+        else if (event->type() == QEvent::Show)
+            begin();
+        else if (event->type() == QEvent::Hide)
+            putBack();
+        return false;
+    }
+
+private:
+    explicit TNameColumnRoom(QTreeView &view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        // Not from within the header's signals: it may be amid laying out its sections.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { fill(); });
+        connect(view.header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (column != NameColumn)
+                m_later.start();
+            else if (width != m_set)
+                m_byHand = true;
+        });
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+        begin();
+    }
+    void begin()
+    {
+        const int width = m_view.header()->sectionSize(NameColumn);
+        if (width != m_set)
+            m_given = m_set = width;
+        m_later.start();
+    }
+    void fill()
+    {
+        if (m_byHand || !m_view.isVisible())
+            return;
+        const QHeaderView *header = m_view.header();
+        const int others = header->length() - header->sectionSize(NameColumn);
+        setWidth(std::max(m_given, m_view.viewport()->width() - others));
+    }
+    void putBack()
+    {
+        m_later.stop();
+        if (!m_byHand)
+            setWidth(m_given);
+    }
+    void setWidth(int width)
+    {
+        m_set = width;
+        m_view.header()->resizeSection(NameColumn, width);
+    }
+
+    QTreeView &m_view;
+    QTimer m_later;
+    int m_given = -1; // the dialog's own width
+    int m_set = -1; // the width last set or read here
+    bool m_byHand = false;
+};
+
+// Watches the application for file dialogs being shown and has their columns fitted, at each
+// show.
 class TFileDialogColumnFit final : public QObject
 {
 public:
@@ -75,21 +162,22 @@
     {
         if (event->type() == QEvent::Show)
             if (auto *dialog = qobject_cast<QFileDialog *>(watched))
-                tie(*dialog);
+                fitColumns(*dialog);
         return false;
     }
 
 private:
-    static void tie(QFileDialog &dialog)
+    static void fitColumns(QFileDialog &dialog)
     {
         auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
         if (!view)
             return;
-        // The name keeps the room the dialog gives it; the others follow their texts, also
-        // those Qt learns later (a type's name once the file's kind is known).
+        // The name keeps at least the room the dialog gives it; the others follow their texts,
+        // also those Qt learns later (a type's name once the file's kind is known).
         QHeaderView *header = view->header();
-        for (int column = 1; column < header->count(); ++column)
+        for (int column = NameColumn + 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        TNameColumnRoom::giveTo(*view);
     }
 };
 
